In AnItemDeletedUnderARunningSequenceEndsItCleanly, the deletion that a case performs is decided by comparing its descriptive name, and any unrecognised name silently runs the rebuild scenario. Rewording a name can therefore change what is tested without a failure. Each case should state its own deletion, so that the name only labels it, and the tree contents should be written once. The scenarios and checks stay as they are.

Each Case in this test holds a name, a loop flag and the expected texts, but not the deletion itself. The loop copies c.deleted into a std::string and compares it with four literals to find out what to delete, and the fifth scenario is the bare else. Every name is therefore written twice or, for "everything, then rebuilt", only assumed. The same string also goes to SCOPED_TRACE, where a reader expects a free description that can be reworded safely.

The else branch is the real weakness. Suppose somebody rewords "the next item" to "the following item" in the table only. Under the present lines no comparison matches, so the tree is deleted and rebuilt instead of losing child 1 of roots[0]. That case expects {"A"} and one stop, which is also what the rebuild scenario expects, so the test probably still passes while the deletion of "B" is no longer covered. With the deletion stored in the case, the reworded entry still calls tree.DeleteItem(Child(roots[0], 1)), and only the trace text differs.

I put a std::function member called remove into Case and fill it with a lambda per row. An enum with a switch would also stop the fall-through, but it would keep the table and the action apart and add a third list to maintain. Plain function pointers do not work here, because the lambdas need this to reach tree and Child. The roots are created afresh in each round, after the table is built, so they have to be passed as an argument and cannot be captured. A row that leaves out its lambda gets an empty std::function, and calling that throws std::bad_function_call, so the mistake fails the test instead of running another scenario.

The two root shapes are also written out twice, once for the initial AddRoots and once for the rebuild. The rebuild scenario only means something if both trees have the same labels and texts, since its point is that the sequence must not carry on with entries that merely look the same. I name the shapes once as a local constant and use it in both calls. The constant is declared before cases in the same scope, so the rebuild lambda can capture it by reference safely. The comment explaining that scenario moves to its row in the table.

The behaviour under test must not shift. The start, the first AdvanceBy(0) and the point of the deletion keep their order, and the checks after it are untouched. For "the item after the next", both forms delete child 2 of roots[0], which is "C", and expect {"A", "B", "D"}. For "the running root", both delete roots[0] during a loop and expect {"A"}. The five existing rows already pin down what matters here, so no new case is needed. The file gains the standard header functional, because it now names std::function itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -856,20 +857,31 @@
         const char* deleted;
         bool loop;
         std::vector<std::string> sent;
-    };
+        // Does the deletion; it is given the roots of the running round.
+        std::function<void(const std::vector<TreeItem>&)> remove;
+    };
+    const std::vector<RootShape> shapes = {{"R1 [1000ms]", {"A", "B", "C"}}, {"R2 [1000ms]", {"D"}}};
     const std::vector<Case> cases = {
-        {"the next item", false, {"A"}},
-        {"the item after the next", false, {"A", "B", "D"}},
-        {"the second root", false, {"A", "B", "C"}},
-        {"the running root", true, {"A"}},
-        {"everything, then rebuilt", true, {"A"}},
+        {"the next item", false, {"A"}, [this](const auto& roots) { tree.DeleteItem(Child(roots[0], 1)); }},
+        {"the item after the next", false, {"A", "B", "D"},
+         [this](const auto& roots) { tree.DeleteItem(Child(roots[0], 2)); }},
+        {"the second root", false, {"A", "B", "C"},
+         [this](const auto& roots) { tree.DeleteItem(roots[1]); }},
+        {"the running root", true, {"A"}, [this](const auto& roots) { tree.DeleteItem(roots[0]); }},
+        // The rebuilt tree has the same labels and texts but new entries. The sequence must not carry
+        // on with them, so "A" remains the only item sent.
+        {"everything, then rebuilt", true, {"A"},
+         [this, &shapes](const auto&) {
+             tree.DeleteAllItems();
+             AddRoots(shapes);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deleted);
         tree.DeleteAllItems();
         host.sent.clear();
         host.stopped = 0;
-        const auto roots = AddRoots({{"R1 [1000ms]", {"A", "B", "C"}}, {"R2 [1000ms]", {"D"}}});
+        const auto roots = AddRoots(shapes);
         tree.SelectItem(roots[0]);
         if (c.loop)
             seq.StartLooping(2);
@@ -877,21 +889,7 @@
             seq.StartSequence(2, false, 0);
         timer.AdvanceBy(0);
 
-        const std::string deleted = c.deleted;
-        if (deleted == "the next item") {
-            tree.DeleteItem(Child(roots[0], 1));
-        } else if (deleted == "the item after the next") {
-            tree.DeleteItem(Child(roots[0], 2));
-        } else if (deleted == "the second root") {
-            tree.DeleteItem(roots[1]);
-        } else if (deleted == "the running root") {
-            tree.DeleteItem(roots[0]);
-        } else {
-            // The rebuilt tree has the same labels and texts but new entries. The sequence must
-            // not carry on with them, so "A" remains the only item sent.
-            tree.DeleteAllItems();
-            AddRoots({{"R1 [1000ms]", {"A", "B", "C"}}, {"R2 [1000ms]", {"D"}}});
-        }
+        c.remove(roots);
         ASSERT_TRUE(timer.RunUntilIdle());
         EXPECT_EQ(host.SentTexts(), c.sent);
         ExpectIdle();
